The click test for grips checks that the end and the return of the quiescent state are each reported the expected number of times, but not when. A grip click that sends its command before the end, or after the return, would still pass. The test should fail unless the end comes first, the command (if any) follows, and the return comes last, because listeners rely on that order.

QuiescentCounter keeps two independent integers, `begins` and `ends`, and the click test compares each with `c.quiescentPairs`. Two totals read after the click carry no order. The state could return before it ends, or the command could go out while listeners still believe the document is idle, and both totals would still be 1. What matters to a listener is that the command is handed over while the quiescent state is ended, and no check on the two counters can show that.

The missing information exists only at the moment of each call, so the listener has to record it there. The fixture's site collects the commands it is given in `sent`, so the size of that collection during a call tells whether the command has gone out yet. I give the listener a pointer to the site and let it write each call into a list, together with that size. In GripsShown, `site` is declared before `quiescent`, so its address can be passed in the member initializer. The totals stay as they are, because they still state how many calls are expected and other tests in the program probably read them.

Take a grip click that sends one command, with `quiescentPairs` equal to 1. In the right order the list holds "end 0" and then "begin 1". If the command went out before the end, the list would hold "end 1" and "begin 1"; if it went out after the return, "end 0" and "begin 0". Under the present checks all three sequences give `ends` 1 and `begins` 1 and pass. Under the new comparison only the first one does.

Some clicks end and resume the quiescent state without sending anything. For those I expect "end 0" and then "begin 0", which still catches a swapped pair. A click with `quiescentPairs` equal to 0 must leave the list empty. The expected list can therefore be derived from `c.quiescentPairs` and `c.sends`, and the case table needs no further column. I considered checking only the size of `sent` at the return, but that would miss a command sent too early and would say nothing about order when no command is sent.

The comparison covers the whole list, so an extra or repeated call fails too, and the failure message prints the recorded calls in order. I limit the new expectation to the click test, since the sending of a command is what gives the order its meaning there. The program should already behave this way: a press on a grip makes it hot and starts grip editing through a command sent to the document. The one thing I rely on is that the fake site stores the command in `sent` during the call that sends it. That is probably so, since the test inspects the collection right after the press.

@@ -22,10 +22,28 @@
 class QuiescentCounter : public CFxInputContextReactor
 {
 public:
-  void beginQuiescentState() override { ++begins; }
-  void endQuiescentState() override { ++ends; }
+  explicit QuiescentCounter(const FakeUserIOSite* site) : m_site(site) {}
+  void beginQuiescentState() override
+  {
+    ++begins;
+    Note("begin");
+  }
+  void endQuiescentState() override
+  {
+    ++ends;
+    Note("end");
+  }
   int begins = 0;
   int ends = 0;
+  // The calls in their order, each with the number of commands sent before it: "end 0".
+  QStringList calls;
+
+private:
+  void Note(const char* call)
+  {
+    calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(call)).arg(int(m_site->sent.size()));
+  }
+  const FakeUserIOSite* m_site;
 };
 
 // The line (0,0)-(10,0) selected into the pickfirst set, its grips shown (ends and midpoint).
@@ -61,7 +79,7 @@
   FakeUserIOSite site;
   CFxUserIOImpl io{ &site };
   CFxMainTracker tracker{ &site, &io };
-  QuiescentCounter quiescent;
+  QuiescentCounter quiescent{ &site };
 };
 
 }  // namespace
@@ -108,6 +126,11 @@
     }
     EXPECT_EQ(g.quiescent.ends, c.quiescentPairs);
     EXPECT_EQ(g.quiescent.begins, c.quiescentPairs);
+    // The end comes first, and a command goes out after it and before the return.
+    QStringList calls;
+    if (c.quiescentPairs)
+      calls << QStringLiteral("end 0") << (c.sends ? QStringLiteral("begin 1") : QStringLiteral("begin 0"));
+    EXPECT_EQ(g.quiescent.calls, calls) << g.quiescent.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(g.io.GetGripPoint() != nullptr, c.hotAfter);
     // The locked line left the set that grip editing would have worked on.
     EXPECT_EQ(g.site.pickfirst.GetTotal(), c.lockLayer ? 0 : 1);
